The cell editor tests count a column's after-store event in two places only: a real cell under a German locale, and a changed integer cell. An editor that skips the event, runs it twice, or runs it without storing could pass elsewhere. Please check that the event runs once per store, and not when nothing is stored, for string, integer and real cells and for cells that choose from a host list. Please also check that Tab stores the changed cell it leaves, and that an untouched cell does not trigger the column's validity check.

A column can name a procedure of the host that runs after a cell has been stored. In these tests that procedure is `cell_stored`, and its runs show up in `shelf.cell_events`. The count says something that the stored value cannot: whether the editor treated leaving the cell as a store at all. Host code reacts to that event, so a missing or extra run is a real defect even when the line ends up with the right number in it.

At present the event is tied to a column by hand. `RealCellReadsItsTextWithTheLocalesSeparator` builds the link through `VL_PROPERTIES` and `VL_EVENTS`, and `StoredCellRunsTheColumnsEventAndValidity` does the same with its own `properties` handle. The first covers an untouched and a changed real cell, and the second covers one changed integer cell. The choice test, which also cares about whether a store happens, does not look at the event.

The choice test shows the weakness best. After the cell is left without a choice, it adds `first.qty_stores` and `first.name_stores` and expects 0. The price has no such counter in `Line`, so its comment says that a store to the price is recognised by its value, and the check is that the price is still 3.5.

Suppose the editor wrongly wrote the old price back on leaving. The price would go from 3.5 to 3.5, both counters would stay at 0, and the present checks would pass. If the column's event is counted, the same mistake gives `fresh.cell_events` a value of 1 where 0 is expected, and the test fails. With the correct behaviour the count is 0 after the first visit and 1 after the second, when 1.5 is stored.

I want one way to ask for this count, so I give the fixture a small helper, `counted()`, which links the column's event to `cell_stored` and returns the column. Because it returns the handle, it can wrap `edited()` in a single expression. Counting stays a choice of each test: making `edited()` always attach the event would change the set-up of tests that have nothing to do with it, and it would no longer be clear which columns carry an event.

Another way would be to add a store counter for the price beside the two that `Line` has. That means changing the shared host class and its registration, and it would still say nothing about the event. The event counter already exists in `Shelf`, works the same for every type of column, and checks the behaviour that the host program relies on. So I use what is there.

The choice test shows its form for a local `Shelf fresh`, not for the fixture's `shelf`. The link is evaluated on the object that the form shows, so the count has to be read from `fresh.cell_events`. Reading `shelf.cell_events` there would give 0 whatever the editor did, and the check after the first visit would pass for the wrong reason. The helper's comment therefore says that the count belongs to the shelf the form shows.

For the editors that take text I add one table-driven test. Each case names a feature of the line and a list of visits, and each visit gives the text left in the cell and the number of events expected. The name, quantity and price are set back to "ink", 10 and 3.5 before each visit, and the count to 0. The name matters twice, because the double-click finds the row by the text "ink".

The visits cover three reasons for not storing. A null text means that the cell is not touched. Leaving "ink" in the string cell or "10" in the integer cell sets the text but gives the value the line already has. Finally, 99999999999 does not fit in 32 bits and "abc" holds no number for a real cell, so there is no value to store. In all of these the expected count is 0.

The remaining visits each expect exactly 1: "inks" and an empty text for the name, 12 for the quantity and 3.75 for the price. The empty name is worth having because an editor could easily take an empty text for no answer. For the quantity, 10 becomes 12 and the count goes from 0 to 1. With 99999999999 the count has to stay at 0. The test checks only the count, since the values belong to the tests of the individual editors.

The second new test is about Tab. The existing walk with Tab ends with no editor open and the focus on the list, but it does not change a value on the way. `ListViewControl.h` says that moving on closes the open editor, which stores its value, so I check that here. Typing 5 and pressing Tab must leave 5 in the line with one store and one event, with the editor now at row 1, column 2.

That second cell is a boolean set to false beforehand, so Up followed by Tab must make it true and bring the count to 2. The editor is then on the quantity of the last row, and a further Tab leaves it untouched, so its quantity, its store counter and the count of 2 must not move. I stop there on purpose: the next cell is another boolean, and whether an untouched one writes its value back is not something I want to fix in a test without checking it first.

The validity check belongs to the same rule, since `AfterCellEdit` is described as the event first and then the validity. The existing test sets `shelf.valid` to false but only tries a changed cell. I let it leave the cell untouched first and expect no event and no message box. No answer is prepared for that step, so an unexpected box is also reported as a script failure. The cell is then opened again with `edit()`, because a second `open()` would show a second form.

The rest of that test keeps its meaning: 5 is stored, the event count is 1 and the box says "Too many". As the untouched visit adds nothing, the final counts need no adjustment. The locale test uses the helper too, with its expectations of 0 and then 1 as before. The comment at the top of the file lists where results are read from, so I add the event count to it, and I correct the remark about the price in the choice test.

@@ -2,8 +2,9 @@
  * Checks the editors that open inside the cells of a list view. A test adds its columns first,
  * then shows the form, opens a cell by double-click, changes the text or the choice, and takes the
  * focus away, which is what stores the value in the host's line. Results are read from that line,
- * its store counters, the beeps and the list's current editor. The fixture keeps the shown form in
- * form_ and closes it at the end unless a test has set it to null.
+ * its store counters, the event count of columns made with counted(), the beeps and the list's
+ * current editor. The fixture keeps the shown form in form_ and closes it at the end unless a test
+ * has set it to null.
  */
 #include "list_fixture.h"
 #include "numeric_locale.h"
@@ -38,6 +39,13 @@
         ItemHandle made = column(view_, kind, feature, signature);
         editable(made);
         return made;
+    }
+
+    // Lets the column's event count its stores, in cell_events of the shelf that the form shows.
+    // Returns the column, so that the call can go around edited().
+    static ItemHandle counted(ItemHandle column) {
+        shelf_link(ensure(ensure(column, VL_PROPERTIES), VL_EVENTS), 1, 'P', "cell_stored");
+        return column;
     }
 
     // Shows the form and opens the editor of the row's column.
@@ -222,10 +230,9 @@
 TEST_F(CellEditors, RealCellReadsItsTextWithTheLocalesSeparator) {
     const NumericLocale german("de_DE.UTF-8");
     ASSERT_TRUE(german.chosen()) << "scripts/install-deps makes de_DE.UTF-8";
-    ItemHandle price = edited('v', "price", "D");
-    // Counts the stores, since an untouched 3,500 read back as 3.5 would leave the same price
+    // The stores are counted, since an untouched 3,500 read back as 3.5 would leave the same price
     // either way.
-    shelf_link(ensure(ensure(price, VL_PROPERTIES), VL_EVENTS), 1, 'P', "cell_stored");
+    counted(edited('v', "price", "D"));
     open("ink", 1);
     EXPECT_EQ(text_of(editor()), "3,500");
     leave();
@@ -307,7 +314,8 @@
         form_item_ = shelf_form();
         view_ = list_view(form_item_);
         column(view_, 'V', "name", "S");
-        shelf_link(ensure(edited(c.kind, c.feature, c.signature), VL_CHOICE_SOURCE), VL_NEXT, 'V', c.choices);
+        ItemHandle chosen = counted(edited(c.kind, c.feature, c.signature));
+        shelf_link(ensure(chosen, VL_CHOICE_SOURCE), VL_NEXT, 'V', c.choices);
         form_ = show(form_item_, corerun::handle_of(fresh), "SHELF");
         Line& first = *fresh.lines.items()[0];
         edit("pen", 1);
@@ -316,8 +324,10 @@
         EXPECT_EQ(SendMessageW(editor(), CB_GETCURSEL, 0, 0), CB_ERR);
         leave();
         EXPECT_EQ(first.qty_stores + first.name_stores, 0);
-        // A store to the price is recognised by its value, not by a counter.
+        // The line has no store counter for the price. Its value shows a store of another price,
+        // and the event count also shows one that wrote the same 3.5 back.
         EXPECT_EQ(first.price, 3.5);
+        EXPECT_EQ(fresh.cell_events, 0);
 
         edit("pen", 1);
         // From no choice, the first Down reaches index 0 and the second index 1, hence 20, 1.5 or
@@ -328,6 +338,7 @@
         EXPECT_EQ(first.qty, std::string(c.name) == "integers" ? 20 : 2);
         EXPECT_EQ(first.price, std::string(c.name) == "reals" ? 1.5 : 3.5);
         EXPECT_EQ(first.name, std::string(c.name) == "strings" ? "green" : "pen");
+        EXPECT_EQ(fresh.cell_events, 1);
         close(form_);
         // Keeps the next pass and the destructor from closing this form again.
         form_ = nullptr;
@@ -374,17 +385,99 @@
     EXPECT_EQ(GetFocus(), list()->window());
 }
 
-// A stored cell runs the column's event, then checks the column's validity.
+// Tab leaves a cell as any loss of the focus does: a change is stored, and its event runs once.
+TEST_F(CellEditors, TabStoresTheChangedCellItLeaves) {
+    counted(edited('V', "qty", "I"));
+    counted(edited('V', "ok", "Z"));
+    ink().ok = false;
+    Line& last = *shelf.lines.items()[2];
+    const std::int32_t last_qty = last.qty;
+    open("ink", 1);
+    type("5");
+    key("Tab");
+    EXPECT_EQ(ink().qty, 5);
+    EXPECT_EQ(ink().qty_stores, 1);
+    EXPECT_EQ(shelf.cell_events, 1);
+    ASSERT_NE(list()->editor(), nullptr);
+    EXPECT_EQ(list()->editor()->row(), 1);
+    EXPECT_EQ(list()->editor()->column(), 2);
+
+    // From False one step up to True.
+    key("Up");
+    key("Tab");
+    EXPECT_TRUE(ink().ok);
+    EXPECT_EQ(shelf.cell_events, 2);
+    ASSERT_NE(list()->editor(), nullptr);
+    EXPECT_EQ(list()->editor()->row(), 2);
+    EXPECT_EQ(list()->editor()->column(), 1);
+
+    // The number of the last line is passed without a change.
+    key("Tab");
+    EXPECT_EQ(last.qty, last_qty);
+    EXPECT_EQ(last.qty_stores, 0);
+    EXPECT_EQ(shelf.cell_events, 2);
+}
+
+// The event follows a store and nothing else: it does not run for a cell left as it was, nor for
+// a text that gives no value to store.
+TEST_F(CellEditors, TextCellRunsTheColumnsEventOncePerStore) {
+    struct Visit {
+        const char16_t* left;  // null: left untouched
+        int events;
+    };
+    struct Case {
+        const char* feature;
+        char kind;
+        const char* signature;
+        std::vector<Visit> visits;
+    };
+    const Case cases[] = {
+        {"name", 'V', "S", {{nullptr, 0}, {u"ink", 0}, {u"inks", 1}, {u"", 1}}},
+        {"qty", 'V', "I", {{nullptr, 0}, {u"10", 0}, {u"12", 1}, {u"99999999999", 0}}},
+        {"price", 'v', "D", {{nullptr, 0}, {u"3.75", 1}, {u"abc", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feature);
+        // Each case edits another column, so it needs a form of its own.
+        if (form_ != nullptr) close(form_);
+        form_item_ = shelf_form();
+        view_ = list_view(form_item_);
+        column(view_, 'V', "name", "S");
+        counted(edited(c.kind, c.feature, c.signature));
+        form_ = show_shelf(form_item_);
+        for (const Visit& visit : c.visits) {
+            SCOPED_TRACE(visit.left != nullptr ? text::utf16_to_utf8(visit.left) : "untouched");
+            // The previous visit may have stored another value, and the row is found by its name.
+            ink().name = "ink";
+            ink().qty = 10;
+            ink().price = 3.5;
+            shelf.cell_events = 0;
+            edit("ink", 1);
+            ASSERT_NE(editor(), nullptr);
+            if (visit.left != nullptr) SetWindowTextW(editor(), visit.left);
+            leave();
+            EXPECT_EQ(shelf.cell_events, visit.events);
+        }
+    }
+}
+
+// A stored cell runs the column's event, then checks the column's validity; an untouched one does
+// neither.
 TEST_F(CellEditors, StoredCellRunsTheColumnsEventAndValidity) {
-    ItemHandle qty = edited('V', "qty", "I");
+    ItemHandle qty = counted(edited('V', "qty", "I"));
     ItemHandle properties = ensure(qty, VL_PROPERTIES);
-    shelf_link(ensure(properties, VL_EVENTS), 1, 'P', "cell_stored");
     shelf_link(ensure(properties, VL_VALID), 1, 'V', "valid");
     ItemHandle settings = ensure(properties, VL_VALIDATION);
     set_bool(settings, VL_VALIDATION_BEEP, false);
     literal(ensure(settings, VL_MESSAGE), VL_NEXT, String, "Too many");
     shelf.valid = false;
     open("ink", 1);
+    // Nothing is stored here, so no box may open, although the column counts as invalid.
+    leave();
+    EXPECT_EQ(shelf.cell_events, 0);
+    EXPECT_THAT(box_texts(), IsEmpty());
+
+    edit("ink", 1);
     type("5");
     // The answer is prepared beforehand, because the box opens inside leave() and would otherwise
     // wait there.
